Bringing the selected nodes to the front or sending them to the back costs the same however little the order changes. The whole record table and all the marks are copied into temporary buffers and then written back, even for nodes that stay where they are. On a large document this is a lot of copying and a large temporary allocation for what is often a small move. Restacking should leave nodes that keep their place alone and need no second copy of the table. The resulting order, marks, main selection and messages must stay the same.

RestackSelected already gets the complete answer from NewStackingOrder: order[k] is the old index of the node that belongs at place k. It then does far more work than that answer requires. It fills records and marks with a copy of every entry up to nodeCount, and the loop inside the EditScope writes all count entries back. Each record is therefore copied twice, and so is each mark, whether or not the node changes place. A NodeRecord is 120 bytes and a document can hold 9000 nodes, so a full table means over a megabyte of temporary buffer for one command.

The buffers exist for a sound reason. Writing place k destroys the record there, and a later place may still need it. However, order is a permutation of the indices once the size check has passed, and a permutation splits into independent cycles. Within one cycle it is enough to hold the first record and mark aside. Then each place can be filled from its source, which becomes the next free place, until the cycle returns to its start and the held pair goes into the last free place. CopyRecord already moves a record together with its mark, so it suits the inner step.

I considered keeping the buffers and copying only the range between the first and last place that change. That helps when the selection is already near its destination, but sending the bottom node to the front would still copy the whole table out and back. Walking the cycles skips unmoved nodes wherever they are and removes both buffers. I also considered the scratch record as the holding slot, as SwapSelected does. Two local variables are simpler here, because the spare record then stays untouched and needs no clearing afterwards.

Take nodes 0 to 3 with node 1 selected and StackEnd::Front, which gives the order 0, 2, 3, 1. The present lines copy four records out and four back, eight in all. With the cycle walk, place 0 is skipped. Record 1 is held, record 2 goes to place 1, record 3 goes to place 2, and the held record goes to place 3. That is four record copies, and the table ends up the same.

With StackEnd::Back the same selection gives 1, 0, 2, 3. The present lines again make eight record copies. The new walk holds record 0, moves record 1 to place 0 and puts the held record in place 1, so it makes three copies, and places 2 and 3 are never written. The least favourable shape is an order made entirely of pairs, such as 2, 3, 0, 1. It costs three copies per pair, six in total, which is still below eight.

The walk has to know which places are finished, or it would run through a cycle again from its next member. I record that in order itself by setting each filled place to its own index, which is also the value of a node that never had to move. One test then covers both cases, and no extra array is needed. Overwriting order is safe because nothing after the move reads it. If the selection is already at the requested end, no record is written, but mainSelection is still set and the scope still commits, as it does now.

The failure paths keep their order. The only allocation left in the try block is the one for the order, so the memory message can still appear, though it needs a tighter shortage than before. The comparison of order.size() with count still runs before the scope opens, so a hidden node still leads to kMsgSwapFailed with the table unchanged. That check also matters for the walk, which relies on every index occurring exactly once. The comment at the top describes copying everything and has to change too.

A test should pin down the final records and marks for both ends, since each mark must travel with its record. The useful cases are a single cycle, several separate cycles such as selecting 0 and 1 of four nodes for the front, and a selection already at its destination. In that last case the table must be identical, while mainSelection is count - 1 for the front or 0 for the back, and the call still returns true.

@@ -1,6 +1,6 @@
 /*
- * Reorders the node table, which sets the drawing order. RestackSelected builds the new order,
- * copies all records and marks, and writes them back in one pass. SwapSelected exchanges two
+ * Reorders the node table, which sets the drawing order. RestackSelected builds the new order
+ * and moves each displaced record and mark within the table. SwapSelected exchanges two
  * records through the scratch record. Both functions edit inside an EditScope that takes no
  * snapshot.
  */
@@ -39,20 +39,39 @@
     doc.Mark(to) = doc.Mark(from);
 }
 
+// Brings the record and mark at order[k] to place k, for every k. `order` must hold each index
+// of the table once. Works in place, one cycle of the order at a time: the first record of the
+// cycle is held aside and the others go straight to their new places. A filled place is set to
+// its own index in `order`, so that finished nodes are skipped like those that never move.
+void ApplyStackingOrder(Document& doc, std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    int* const source = order.data();
+    for (int start = 0; start < count; ++start) {
+        if (source[start] == start) continue;
+        const NodeRecord heldRecord = doc.Node(start);
+        const NodeMark heldMark = doc.Mark(start);
+        int to = start;
+        while (source[to] != start) {
+            const int from = source[to];
+            CopyRecord(doc, from, to);
+            source[to] = to;
+            to = from;
+        }
+        // The cycle is back at its start, whose record now belongs in the last free place.
+        doc.Node(to) = heldRecord;
+        doc.Mark(to) = heldMark;
+        source[to] = to;
+    }
+}
+
 }  // namespace
 
 bool RestackSelected(EditedDocument& edited, StackEnd end) {
     Document& doc = edited.Doc();
     if (!HasMainSelection(doc)) return false;
     std::vector<int> order;
-    std::vector<NodeRecord> records;
-    std::vector<NodeMark> marks;
     try {
         order = NewStackingOrder(doc, end);
-        // Records and marks are copied before any are overwritten, since the writes below read
-        // from the old positions.
-        records.assign(doc.Nodes(), doc.Nodes() + doc.State().nodeCount);
-        marks.assign(doc.Marks(), doc.Marks() + doc.State().nodeCount);
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported before the scope opens, so the document is untouched.
         ShowMessage(kMsgMemoryAllocFailed, kStyleStop);
@@ -65,11 +84,7 @@
         return false;
     }
     EditScope edit(edited, SnapshotRule::None);
-    for (int k = 0; k < count; ++k) {
-        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        doc.Node(k) = records[from];
-        doc.Mark(k) = marks[from];
-    }
+    ApplyStackingOrder(doc, order);
     // After Front the top index holds the last selected node; after Back index 0 holds the first.
     doc.State().mainSelection = end == StackEnd::Front ? count - 1 : 0;
     return edit.Commit();
